The level editor trusts remembered file lookups, so it goes wrong when level files change on disk while it runs. If a level was missing when first looked up and is copied in later, it still counts as missing, and a save can replace it with a nearly empty level. A deleted level counts as unreadable, and its save is refused with the false reason that it lies outside the maps folder. A copy that appears later in a search path goes unnoticed. Loading and saving should go by the files present at that moment. A found path that cannot be resolved should get its own reason.

Both `load` and `targetPath` ask `fullPathForFilename` where the level file is, and both take the answer as the present state of the disk. `FileUtils` caches its lookup results, including the answer that a file was not found. The tail of `save` already knows this, because after writing a new file it sets the same search paths again so that the lookup starts afresh. That covers only files which `save` itself creates. A file that arrives or disappears by another route, such as a version control checkout or a file manager, leaves the remembered answer wrong.

The worst case is a remembered absence. Suppose `load(7, doc)` runs while there is no `ini/maps/map7.xml`, and a complete level is then copied to that path. Under the present lines the next `load(7, doc)` still gets an empty path and returns `State::missing`. I know that `openForSave` answers that state with a new document holding an empty `map`, into which an editor such as `TowerPlacesEditor` puts its own section. `targetPath` also gets an empty `found`, skips its comparison and returns the target, so `save` writes the almost empty document over the complete level. With a fresh lookup the same `load` finds the file and reads it, so the other sections are in the document when it is written back.

The opposite case loses no data but blocks the user. Suppose `map7.xml` has been loaded once and is then deleted. The cache probably still gives its old path, so `getStringFromFile` fails and `load` returns `State::unreadable`. In `targetPath`, `realPath(found)` gives an empty string, which differs from `target`, and the reason says that the file lies outside the folder although it lay inside. With a fresh lookup `found` is empty, `load` returns `State::missing`, and `targetPath` returns the path at which a new file can be made.

A third case follows from the lookup order. Search paths come before the resource root, so a copy added under `low` takes precedence over the file in the root. If the root's file is already in the cache, the present `targetPath` approves it and the save goes to a file that a fresh lookup would no longer pick. The comment in `targetPath` says that the file that was read must be the one that is written, and that it must not be a copy from another search path. After a fresh lookup `found` is the copy under `low`, its real path differs from `target`, and the existing refusal applies.

I considered refreshing only when the remembered answer looks wrong, that is, when the path is empty or no longer exists. That handles the first two cases but not the third, because the root's file still exists and nothing about its path looks suspicious. Checking each search path by hand would find the copy, but it would repeat the lookup rules of `FileUtils` here, and the two could drift apart. Looking afresh every time is shorter and covers all three cases.

The cost is that the other remembered lookups are dropped as well, so the next request for each of those files has to search again. Loading and saving a level are probably rare actions started by the user, so I accept that. I put the refresh in the two places that use the lookup result rather than in their callers, because `targetPath` and `load` are both public and can be called on their own.

The refresh itself stays the one that `save` uses today: the current search paths are copied and set again. The explicit copy matters, since `getSearchPaths` returns a reference to the member that `setSearchPaths` probably assigns to. I move this into one helper, so that the trick and its explanation stand in one place. `save` still needs it after creating a file, because its own call to `targetPath` has just made the lookup remember the absence, and other readers would go on getting that answer.

One wrong reason can remain even with a fresh lookup. `realpath` can fail for a path that was found, for instance when the file disappears just after the lookup. The present condition treats that empty result as a different location. I separate the two, so that an unresolved path is refused with "cannot resolve" and the path, while a path that resolves to somewhere else keeps its present text.

A short window remains between reading the level and writing it, in which another program can still create or change the file. Closing it would need the document to carry what was known when it was read, and `save` receives only an index and a document. I leave that alone, since the problem here is an answer that can be out of date for the whole session.

Tests should use a temporary resource root and set the search paths before the first lookup, because setting them later would clear the cache and hide the fault. One test loads a missing level, creates the file and expects `State::ok`. A second loads a level, deletes it, and expects `State::missing` together with a non-empty `targetPath`. A third loads the root's file, adds a copy under `low`, and expects `targetPath` to return an empty string with a reason that names the copy. A level whose file does not change on disk should load and resolve to the same path as before.

@@ -25,6 +25,21 @@
 
 std::string baseName(int index) { return "map" + intToStr(index) + ".xml"; }
 
+// The file lookup remembers its answers, also that a file was missing; setting the same search
+// paths again makes it look afresh.
+void forgetLookups() {
+    FileUtils* files = FileUtils::getInstance();
+    files->setSearchPaths(std::vector<std::string>(files->getSearchPaths()));
+}
+
+// The full path of a level file as the disk is now, or "" when there is none. While the editor
+// runs, level files may be copied in, deleted, or hidden by a copy in an earlier search path; a
+// remembered answer would then lead a save to the wrong file, or over one that was never read.
+std::string findLevelFile(const std::string& name) {
+    forgetLookups();
+    return FileUtils::getInstance()->fullPathForFilename(name);
+}
+
 }  // namespace
 
 std::string EditorLevelFile::fileName(int index) { return kPathLevelPrefix + intToStr(index) + ".xml"; }
@@ -32,7 +47,7 @@
 EditorLevelFile::State EditorLevelFile::load(int index, pugi::xml_document& doc) {
     doc.reset();
     const FileUtils* files = FileUtils::getInstance();
-    const std::string path = files->fullPathForFilename(fileName(index));
+    const std::string path = findLevelFile(fileName(index));
     if (path.empty()) return State::missing;
     std::string text;
     if (!files->getStringFromFile(path, text) ||
@@ -51,10 +66,18 @@
         return std::string();
     }
     const std::string target = folder + "/" + baseName(index);
-    const std::string found = files->fullPathForFilename(fileName(index));
+    const std::string found = findLevelFile(fileName(index));
+    // No file yet: a save makes a new one.
+    if (found.empty()) return target;
+    const std::string real = realPath(found);
+    // Found, but gone again or not to be followed: where it lies is not known.
+    if (real.empty()) {
+        error = "cannot resolve " + found;
+        return std::string();
+    }
     // The file that was read must be the one that is written: not a copy from another search path,
     // nor a link to somewhere else.
-    if (!found.empty() && realPath(found) != target) {
+    if (real != target) {
         error = found + " lies outside " + folder;
         return std::string();
     }
@@ -94,12 +117,9 @@
         Log::print("editor: %s", error.c_str());
         return false;
     }
-    // The file lookup remembers that a new file was missing; setting the same search paths again
-    // makes it look afresh.
-    if (isNew) {
-        FileUtils* files = FileUtils::getInstance();
-        files->setSearchPaths(std::vector<std::string>(files->getSearchPaths()));
-    }
+    // `targetPath` has just looked a new file up and found it missing; the other readers of the
+    // level must not get that answer.
+    if (isNew) forgetLookups();
     return true;
 }
 
